The typing benchmark prints its targets as a closing line, but compares nothing with them and always ends with exit status 0. This holds even when a configuration crashes, when the window does not settle, or when the HTML pane differs from a fresh conversion. A script cannot use such a run, and a person has to compare the rows by eye.

Name each missed target and each of these other failures under its configuration's row, close with an overall result, and exit with 1 if any configuration fell short or did not run through. Report a configuration that does not run through once, also when the output is piped.

The benchmark knows what it wants from the window, but only as prose. The last thing `main` prints is a sentence with the three limits: keystroke median under 16 ms, p99 under 50 ms, open under 600 ms. No code compares a figure with those numbers, and `main` then returns 0 unconditionally. The judgement is left to whoever reads the table.

The other signs of trouble are lost in the same way. When a child does not exit cleanly, the parent prints that it did not run through and carries on to `return 0`. When the HTML pane differs from a fresh conversion, the child prints a line and still calls `_exit(0)`, so even the parent does not learn of it. When `settle` gives up, it writes to stderr and returns as if the window had settled, and the time taken up to that point enters the statistics.

The last case matters most for a comparison with targets. A step that never settles is timed only until `settle` stops trying, so its time is lower than the real one. If I compared only the milliseconds, a window that stopped following the source could pass. The verdict therefore has to include whether the window settled, and not just how long it took.

I turn the three limits into constants and list them in a small table, `Targets`, that pairs each limit with the member of `Figures` it applies to. A pointer to a data member is enough for that, and the program already selects its view options in this way. The closing sentence takes its numbers from the same constants, so its text stays as it is now and cannot drift away from what is checked.

One function, `shortfalls`, takes the finished `Figures` and returns the messages: one per missed target, one if any step did not settle, and one if the HTML differs. An empty result means that the configuration is fine. The function depends on nothing but its argument, which keeps the rules in one place and out of the printing code. The HTML message keeps its present wording.

The targets say "under", so the comparison is strict: a figure passes only if it is less than its limit, and a median of exactly 16 ms is a miss. I apply the targets to all configurations, because the present sentence makes no exception for any of them. The time for opening a comment at the top has no stated target, and neither do the processor times. I leave them as information and do not invent limits for them.

For the unsettled steps I need a count that reaches `Figures`. `settle` could return a bool, but then each of its calls in `measure` would have to collect the result, and a call added later could easily forget to. A counter at namespace scope that `settle` increments covers all calls. Such a counter is usually doubtful, but here each configuration runs in its own forked process, so the count belongs to exactly one configuration, just as its peak memory does. `measure` copies the counter into the figures at the end.

The child then has to tell the parent its verdict. A pipe carrying the figures would work, but the parent needs only one fact, and an exit status already carries that. The child exits with 0 when nothing fell short and with `ShortfallStatus`, which is 3, otherwise. I avoid 1 for this, because libraries commonly exit with 1 on their own errors, and the parent would then take an aborted run for a completed one with missed targets.

The parent now distinguishes three outcomes. Status 0 is good. An exit with 3 means that the run completed and its shortfalls are already printed under its row, so the parent adds no message. Anything else still gets the existing line about not running through. The last two both increase `fellShort`. The loop goes on after a bad configuration, because the remaining rows are still worth having.

A failed `fork` needs care once the exit status means something. At present `status` starts at 0, and with `child` equal to -1 the call to `waitpid` has no child to wait for and leaves it at 0. That reads as a clean exit of a configuration that never started. I start `status` at -1 and wait only when `child` is positive. On Linux, -1 does not satisfy `WIFEXITED`, so the configuration is reported as not run through and counted.

There is also a buffering problem in the loop. Standard output is flushed once before the loop, but the parent's message about a failed configuration is printed inside it and not flushed. When the output goes to a pipe, that text is still in the buffer at the next `fork`, so the child inherits a copy and prints it, and the parent prints it again later. Moving the flush to just before each `fork` empties the buffer every time and also covers the table's heading.

As an example, take a configuration with a median of 16.4 ms, a p99 of 31 ms and an open time of 420 ms, where everything settled and the HTML matches. Today its row is printed, the child exits with 0, and the benchmark returns 0. With the change, the row is followed by "keystroke median 16.40 ms, target under 16 ms" and the child exits with 3. If the other two configurations are good, the run ends with "result: 1 of 3 configurations fell short" and returns 1.

A second example is a configuration whose times are all within the limits but where two steps never settled. Today the only trace is two lines on stderr, which are lost if only standard output is kept. With the change, the text under its row says that the window did not settle after 2 steps and that times taken there are too low, and the configuration counts as fallen short. The stderr lines stay, because they say whether the styling or the following was behind.

The median, p99 and open figures are wall-clock times, so a busy machine can cause a miss that the window is not to blame for. I accept that, because the targets describe what a user waits for, and the processor times in the same row help to tell the two cases apart. A check of the rules should pin down a figure just below its limit, one exactly at it, an unsettled count of 0 and of 1, and differing HTML. For the parent, it should pin down a child killed by a signal with the output piped, where the message must appear once and the benchmark must return 1.

@@ -4,7 +4,10 @@
 // off, and with them on while an assistive technology listens (which has the
 // panes' accessibility count characters); the unit's open time and the
 // process's peak memory. Each configuration runs in a process of its own, so
-// its peak is its own.
+// its peak is its own. What falls short (a missed target, a window that did
+// not settle, HTML that a fresh conversion would not make) is named below the
+// configuration's figures; the exit status is 1 when any configuration fell
+// short or did not run through, else 0.
 // Run by hand (offscreen, release build):
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/typing_benchmark [fpcsrc folder]
 #include "app/live_conversion.h"
@@ -43,6 +46,15 @@
 constexpr int Keystrokes = 400;
 constexpr int Opens = 5;
 
+/// The targets in milliseconds: each figure is to stay under its own.
+constexpr double MedianTargetMs = 16;
+constexpr double P99TargetMs = 50;
+constexpr double OpenTargetMs = 600;
+
+/// The exit status of a configuration's process that ran through but fell
+/// short. Not 1, with which a library may end the process on an error.
+constexpr int ShortfallStatus = 3;
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -102,7 +114,40 @@
   double cpuMedianMs = 0;
   double cpuP99Ms = 0;
   long peakMegabytes = 0;
-};
+  /// The steps after which the window did not settle.
+  int unsettledSteps = 0;
+};
+
+/// A figure and what it is to stay under, in every configuration.
+struct Target {
+  const char* name;
+  double Figures::*figure;
+  double limitMs;
+};
+const Target Targets[] = {
+    {"keystroke median", &Figures::medianMs, MedianTargetMs},
+    {"keystroke p99", &Figures::p99Ms, P99TargetMs},
+    {"open", &Figures::openMs, OpenTargetMs},
+};
+
+/// What falls short in figures, a line of text for each; empty when nothing
+/// does.
+std::vector<std::string> shortfalls(const Figures& figures) {
+  std::vector<std::string> found;
+  for (const Target& target : Targets) {
+    const double ms = figures.*target.figure;
+    if (ms < target.limitMs) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f ms, target under %.0f ms", target.name, ms,
+                  target.limitMs);
+    found.emplace_back(text);
+  }
+  if (figures.unsettledSteps > 0)
+    found.push_back("the window did not settle after " + std::to_string(figures.unsettledSteps) +
+                    " steps; times taken there are too low");
+  if (!figures.htmlAsConverted) found.push_back("the HTML pane differs from a fresh conversion");
+  return found;
+}
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -123,6 +168,9 @@
   const long end = source.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastInView);
   return source.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= end;
 }
+
+/// How often settle gave up in this process, and so in its one configuration.
+int unsettledSteps = 0;
 
 /// Runs the event loop until the window has done all a keystroke asks: the
 /// source pane drawn and, with the features on, styled and followed by the
@@ -136,6 +184,7 @@
   }
   std::fprintf(stderr, "the window did not settle: styled %d, followed %d\n", styledInView(*source),
                live->isUpToDate());
+  ++unsettledSteps;
 }
 
 Figures measure(int argc, char** argv, const std::string& unitPath,
@@ -216,6 +265,7 @@
     figures.htmlAsConverted = window.findChild<Pane*>("edHTML")->bytes() == converted;
   }
   figures.peakMegabytes = peakMegabytes();
+  figures.unsettledSteps = unsettledSteps;
   return figures;
 }
 
@@ -231,24 +281,37 @@
               static_cast<double>(unit.size()) / 1e6);
   std::printf("%-9s %8s %10s %8s %11s %8s %13s %8s\n", "features", "open ms", "median ms", "p99 ms",
               "cpu median", "cpu p99", "(* at top ms", "peak MB");
-  std::fflush(stdout);
+  int fellShort = 0;
   for (const Configuration& configuration : Configurations) {
+    // What is still buffered would be printed by the child as well.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       const Figures f = measure(argc, argv, unitPath, configuration);
       std::printf("%-9s %8.0f %10.2f %8.2f %11.2f %8.2f %13.1f %8ld\n", configuration.name,
                   f.openMs, f.medianMs, f.p99Ms, f.cpuMedianMs, f.cpuP99Ms, f.openCommentMs,
                   f.peakMegabytes);
-      if (!f.htmlAsConverted) std::printf("the HTML pane differs from a fresh conversion\n");
+      const std::vector<std::string> found = shortfalls(f);
+      for (const std::string& shortfall : found) std::printf("%s\n", shortfall.c_str());
       std::fflush(stdout);
-      _exit(0);
+      _exit(found.empty() ? 0 : ShortfallStatus);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Stays -1, which is no exit, when there is no child to wait for.
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ranThrough = good || (WIFEXITED(status) && WEXITSTATUS(status) == ShortfallStatus);
+    if (!ranThrough)
       std::printf("%-9s did not run through (status %d)\n", configuration.name, status);
+    if (!good) ++fellShort;
   }
   fs::remove(unitPath);
-  std::printf("targets: keystroke median under 16 ms, p99 under 50 ms; open under 600 ms\n");
-  return 0;
-}
+  std::printf("targets: keystroke median under %.0f ms, p99 under %.0f ms; open under %.0f ms\n",
+              MedianTargetMs, P99TargetMs, OpenTargetMs);
+  if (fellShort == 0)
+    std::printf("result: all %zu configurations are good\n", std::size(Configurations));
+  else
+    std::printf("result: %d of %zu configurations fell short\n", fellShort,
+                std::size(Configurations));
+  return fellShort == 0 ? 0 : 1;
+}
